The decimal separator of an elapsed value comes out wrong for locales whose separator takes more than one byte, such as those that use the Arabic decimal separator U+066B in UTF-8. Users there can get a fragment of the character, which is not valid text, or a separator that is not theirs. The separator should be taken over whole, exactly as the named LC_NUMERIC locale defines it. Locales with a point or a comma must give the same separator as today, a locale that the machine lacks must still leave the point, and the time layout must not change.

The decimal separator currently comes from std::use_facet<std::numpunct<char>>(numeric).decimal_point(), and the result is wrapped in std::string(1, ...). That facet function returns a single char, so decimalSeparator can only ever hold one byte. This is enough for a point or a comma. It is not enough for a separator that the locale's encoding writes as two or more bytes, even though decimalSeparator is a std::string and could hold it without trouble.

Take a locale such as fa_IR.UTF-8 on a machine where its separator is U+066B, which is the bytes D9 AB in UTF-8. A standard library that copies the first byte into the facet makes the present lines store just D9. That is a lead byte without its continuation, so any text built with it is invalid UTF-8. A library that refuses to cut the character has to put some other single char in its place, and then the user sees a foreign separator. Neither outcome can be repaired afterwards, because the missing byte is already gone when decimal_point() returns.

The time half of the same function already shows the better source. It opens the locale with newlocale and reads T_FMT through nl_langinfo_l, which returns a complete string. The matching item for the separator is RADIXCHAR in the LC_NUMERIC category, so I read it in the same way. For the example above the new lines store both bytes, D9 AB. For de_DE.UTF-8, whose separator is a comma, the result is "," before and after.

I considered std::numpunct<wchar_t>, whose decimal_point() can represent U+066B as one wide character. It would then need a conversion back to the narrow encoding of that locale, with its own failure cases. langinfo already delivers the narrow bytes, and this file already depends on it, so the wide facet only adds work.

Reading a second item would repeat the sequence of newlocale, null check, nl_langinfo_l and freelocale. I therefore put that sequence into one helper, localeText, which takes the category mask, the locale name and the item. It copies the text into a std::string before it calls freelocale, because the pointer from nl_langinfo_l must not be used once the locale object is freed. It returns an empty string when newlocale fails, and both callers read an empty result as a sign to keep the default.

The failure path for the separator changes its form but not its outcome. Today an unknown name makes the std::locale constructor throw std::runtime_error, and the catch leaves decimalSeparator alone. With newlocale an unknown name gives a null locale_t, so localeText returns an empty string and the assignment is skipped. The separator stays ".", which is the default in LocaleConventions, and the numeric part no longer needs a try block. An empty numericName still becomes "C", which also gives ".".

One small difference remains at the edge. The std::locale constructor asks for a locale in all its categories, whereas newlocale with LC_NUMERIC_MASK asks only for the numeric one. A machine with an incomplete locale may therefore now yield its separator where it used to keep the point. That fits the promise in the header, which speaks of each category separately, so I accept it.

The time part keeps its std::locale object, because timeLocale has to be one, and so it also keeps its try block and the catch for std::runtime_error. Only the reading of T_FMT moves into localeText. The pattern still goes through withoutTimeZone, and timePattern and timeLocale are still set together and only when the pattern is not empty. If newlocale fails there, withoutTimeZone receives an empty string, returns an empty string, and both defaults stay as they do now.

A test should call fromLocaleNames with a locale whose separator is multi-byte and compare decimalSeparator with the full byte sequence "\xD9\xAB". Such a locale is probably not installed on every build machine, so the test has to skip when newlocale cannot open it, and the expected value should be checked against the locale data in use. Beside it I would pin "." for "C", for the empty name and for a made-up name, and "," for a German locale where it exists. A check that timePattern for "C" is still a plain 24-hour layout would guard the part that now shares the helper.

@@ -40,31 +40,40 @@
     return result;
 }
 
+// The text that the named locale gives for a langinfo item of the category in categoryMask,
+// whole and in the locale's own encoding. Empty when the machine lacks the locale.
+std::string localeText(int categoryMask, const std::string& localeName, nl_item item) {
+    locale_t posixLocale =
+        newlocale(categoryMask, localeName.c_str(), static_cast<locale_t>(nullptr));
+    if (posixLocale == static_cast<locale_t>(nullptr)) return std::string();
+    // Copied before the locale goes: the item's text belongs to it.
+    const std::string text = nl_langinfo_l(item, posixLocale);
+    freelocale(posixLocale);
+    return text;
+}
+
 }  // namespace
 
 LocaleConventions LocaleConventions::fromLocaleNames(const std::string& numericName,
                                                      const std::string& timeName) {
     LocaleConventions conventions;
 
-    try {
-        const std::locale numeric(numericName.empty() ? "C" : numericName.c_str());
-        conventions.decimalSeparator =
-            std::string(1, std::use_facet<std::numpunct<char>>(numeric).decimal_point());
-    } catch (const std::runtime_error&) {
-        // The machine lacks this locale: keep the point.
+    // Not from std::numpunct<char>: its single char cannot hold a separator of several bytes,
+    // such as U+066B in UTF-8.
+    const std::string separator =
+        localeText(LC_NUMERIC_MASK, numericName.empty() ? "C" : numericName, RADIXCHAR);
+    // Empty when the machine lacks this locale: keep the point.
+    if (!separator.empty()) {
+        conventions.decimalSeparator = separator;
     }
 
     try {
         const std::string name = timeName.empty() ? "C" : timeName;
         const std::locale time(name.c_str());
-        locale_t posixTime = newlocale(LC_TIME_MASK, name.c_str(), static_cast<locale_t>(nullptr));
-        if (posixTime != static_cast<locale_t>(nullptr)) {
-            const std::string pattern = withoutTimeZone(nl_langinfo_l(T_FMT, posixTime));
-            freelocale(posixTime);
-            if (!pattern.empty()) {
-                conventions.timePattern = pattern;
-                conventions.timeLocale = time;
-            }
+        const std::string pattern = withoutTimeZone(localeText(LC_TIME_MASK, name, T_FMT));
+        if (!pattern.empty()) {
+            conventions.timePattern = pattern;
+            conventions.timeLocale = time;
         }
     } catch (const std::runtime_error&) {
         // The machine lacks this locale: keep the 24-hour "C" layout.
